The number box mouse tests leave parts of the drag behaviour unchecked. They drag upwards only and stop well inside the range. They do not bring the pointer back during a drag, and they do not change the style's drag travel. Double-clicking is tried only on a disabled box. The simulated mouse is also awkward: each drag or release must repeat the press position, and a release back at that position looks like a plain click. Please cover these cases and make the simulated mouse remember its own press, while keeping the existing checks.

The fixture offers two ways to simulate a drag, and one of them is wrong. Its `dragTo` builds the event with `mouseAt`, which uses the given position both as the current position and as the press position. It then calls `withNewPosition` with the same point, so the event still reports no travel. After `press (20.0f)`, a `dragTo (-80.0f)` carries a press y of -80 and a current y of -80, which is a distance of 0 rather than 100.

The other way is `eventFromPress`, which takes the press y and the current y together. It gives the box the right distance, and the mouse tests rely on it. The price is that each call repeats the press position: the 20 passed to `press` comes back as the first argument of every drag and release. A mismatch between the two would compile and quietly test a different movement.

`eventFromPress` has a second weakness, in its last argument. It marks an event as dragged only when `y != pressY` holds for that one event. If a test drags from 20 to -80, comes back to 20 and releases there, the release carries a false dragged flag and looks exactly like a click. A real mouse source remembers that the button was dragged, so a test of a returning pointer built on this helper would feed the box something that should not occur in practice.

The coverage gaps follow the same pattern. The drag test moves from 20 to 0 and then to -80, which is upwards only, and ends at 256. The shift test goes further up but also stays well inside the range. If the box got the sign of downward travel wrong, or ran past an end of its range, these two tests would still pass.

I want the fixture to hold the state of the mouse, because that state is what the tests currently pass around by hand. `press` stores the press y and clears a moved flag. `dragTo`, `releaseAt` and `doubleClickAt` then need only the current y, and one builder, `eventAt`, fills in the rest. The flag turns true at the first event away from the press position and stays true until the next press or double-click.

I considered only repairing `dragTo` and leaving `eventFromPress` beside it. That would keep two conventions in one small fixture and would not fix the dragged flag, since a builder without memory cannot know that the pointer was elsewhere a moment ago. Moving the helpers into the shared support header would be too much, because the remembered press belongs to this fixture's single box.

The existing tests must keep sending the same positions, modifiers and dragged flags. For the 2-pixel case, the drag and the release at 18 after a press at 20 are both marked as dragged, as they are today. For the click, `press` resets the flag and the release at 20 is unmarked, also as today. The shift sequence through -80, -120 and -140 keeps its positions and its expected values of 256, 266 and 317.

One event does differ. The double-click on the disabled box is currently built with a click count of 1, and `doubleClickAt` gives it a count of 2, which is what a double-click should report. The check that no editor opens stays the same.

The gesture counters move from the drag test into the fixture, since two more tests want them. Order matters here. A test may end with a drag still in progress, as the shift test does, and the box then probably ends its gesture while it is being destroyed. That would call `onDragEnd`, so the counters are declared before `box` and are still alive at that point.

For the downward case I set the value to 512, press at 20 and drag to 120. That is 100 pixels of the 400-pixel travel, so the value should fall by 256 to 256, within one gesture. For the returning pointer I press at 20, drag to -80 and then back to -30. Only 50 pixels separate the pointer from the press, so the value should be 128; a box that added up the path instead of measuring from its anchor would give something else.

The same test then goes back to 20 and releases. The present helper would mark that release as not dragged, while the new one marks it as dragged, which matches the movement. The box's contract is that a click without movement opens the field, so this release should leave it closed and end the one gesture. I do not check the value at that last position, because how the drag threshold treats a return to the press point is a separate question.

For the ends of the range I drag 500 pixels up and then, after a fresh press, 500 pixels down. Both exceed the 400-pixel travel, so the value should stop at the maximum and then at the minimum. I compare with `getMaximum` and `getMinimum` rather than literal numbers. The existing expectations are rounded and do not pin the upper limit exactly, and `NumberBox` takes its range from `juce::Slider`, so asking the box keeps this test about clamping.

`NumberBox::Style` describes `dragSensitivity` as hundreds of pixels of travel for the full range, with a default of 4. Setting it to 2 makes the full travel 200 pixels, so the same 100-pixel drag should give half the range, 512, instead of 256. This shows that the distance really comes from the style and is not a fixed 400.

The double-click test sets the value to 700 and sends only the double-click, so that a preceding click cannot be what opens the editor. The box should then be editing and show "700", in the same way that the click test expects "0". I use `ASSERT_TRUE` before reading the editor, so a failure to open stops the test instead of dereferencing a null pointer. The comment at the top of the tests lists what the mouse tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the number box's mouse handling, text editor and value text. The mouse tests cover the
- * drag threshold, click-to-edit, coarse and shift-fine drag speeds with re-anchoring, and one host
- * gesture per drag. The editor tests cover its input filter and commit or cancel. The value-text
+ * drag threshold, click and double-click to edit, both drag directions up to the ends of the range,
+ * coarse and shift-fine drag speeds with re-anchoring, the style's drag travel, and one host gesture
+ * per drag. The editor tests cover its input filter and commit or cancel. The value-text
  * and drawing tests check the decimals chosen for each magnitude and the dimming of a disabled
  * box. Mouse events are built by hand so each carries both the press position and the current
  * position.
@@ -21,27 +22,44 @@
 // spans 1024: 100 of 400 pixels gives 256.
 struct NumberBoxMouse : public testing::Test
 {
-    NumberBoxMouse() { window.show (box, {20, 20, 80, 40}); }
-
-    void press (float y, juce::ModifierKeys mods = {}) { box.mouseDown (mouseAt (box, {40.0f, y}, mods)); }
-
-    void dragTo (float y, juce::ModifierKeys mods = {})
-    {
-        auto e = mouseAt (box, {40.0f, y}, mods, 1, true);
-        box.mouseDrag (e.withNewPosition (juce::Point<float> (40.0f, y)));
-    }
-
-    // Drag and release events carry the press position, so the box sees how far the mouse travelled.
-    juce::MouseEvent eventFromPress (float pressY, float y, juce::ModifierKeys mods = {})
+    NumberBoxMouse()
+    {
+        box.onDragStart = [this] { ++gestureStarts; };
+        box.onDragEnd = [this] { ++gestureEnds; };
+        window.show (box, {20, 20, 80, 40});
+    }
+
+    void press (float y, juce::ModifierKeys mods = {})
+    {
+        pressY = y;
+        movedSincePress = false;
+        box.mouseDown (eventAt (y, mods));
+    }
+
+    void dragTo (float y, juce::ModifierKeys mods = {}) { box.mouseDrag (eventAt (y, mods)); }
+    void releaseAt (float y) { box.mouseUp (eventAt (y)); }
+
+    void doubleClickAt (float y)
+    {
+        pressY = y;
+        movedSincePress = false;
+        box.mouseDoubleClick (eventAt (y, {}, 2));
+    }
+
+    // Every event carries the last press position, so the box sees how far the mouse travelled. Once
+    // the mouse has left that position, events stay marked as dragged even if it comes back.
+    juce::MouseEvent eventAt (float y, juce::ModifierKeys mods = {}, int clicks = 1)
     {
         const auto now = juce::Time::getCurrentTime();
-        // The final argument marks the event as dragged only when the current y differs from the
-        // press y.
+        movedSincePress = movedSincePress || y != pressY;
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {40.0f, y}, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
-                                 now, {40.0f, pressY}, now, 1, y != pressY);
-    }
-
+                                 now, {40.0f, pressY}, now, clicks, movedSincePress);
+    }
+
+    float pressY = 0.0f;
+    bool movedSincePress = false;
+    int gestureStarts = 0, gestureEnds = 0; // before the box, which may end a gesture as it goes
     TestWindow window;
     NumberBox box{"Latency"};
 };
@@ -52,13 +70,13 @@
 TEST_F (NumberBoxMouse, SmallMovementsDoNothingAndAClickOpensTheEditor)
 {
     press (20.0f);
-    box.mouseDrag (eventFromPress (20.0f, 18.0f));
+    dragTo (18.0f);
     EXPECT_DOUBLE_EQ (box.getValue(), 0.0);
-    box.mouseUp (eventFromPress (20.0f, 18.0f));
-    EXPECT_FALSE (box.isEditing());
-
-    press (20.0f);
-    box.mouseUp (eventFromPress (20.0f, 20.0f));
+    releaseAt (18.0f);
+    EXPECT_FALSE (box.isEditing());
+
+    press (20.0f);
+    releaseAt (20.0f);
     ASSERT_TRUE (box.isEditing());
     EXPECT_EQ (box.getEditor()->getText(), "0");
     EXPECT_EQ (box.getEditor()->getBounds(), box.getLocalBounds().reduced (10, 6));
@@ -68,20 +86,71 @@
 // 256. The two drag events start only one gesture, and it ends on release.
 TEST_F (NumberBoxMouse, DragCoversTheRangeInFourHundredPixelsAsOneGesture)
 {
-    int gestureStarts = 0, gestureEnds = 0;
-    box.onDragStart = [&] { ++gestureStarts; };
-    box.onDragEnd = [&] { ++gestureEnds; };
-
-    press (20.0f);
-    box.mouseDrag (eventFromPress (20.0f, 0.0f));
-    box.mouseDrag (eventFromPress (20.0f, -80.0f));
+    press (20.0f);
+    dragTo (0.0f);
+    dragTo (-80.0f);
     EXPECT_DOUBLE_EQ (box.getValue(), 256.0); // 100 px of 400
     EXPECT_EQ (gestureStarts, 1);
     EXPECT_EQ (gestureEnds, 0);
 
-    box.mouseUp (eventFromPress (20.0f, -80.0f));
+    releaseAt (-80.0f);
     EXPECT_FALSE (box.isEditing());
     EXPECT_EQ (gestureEnds, 1);
+}
+
+// Moving down lowers the value at the same rate: 100 pixels of 400 take 256 off 512.
+TEST_F (NumberBoxMouse, DraggingDownLowersTheValue)
+{
+    box.setValue (512.0);
+    press (20.0f);
+    dragTo (120.0f);
+    EXPECT_DOUBLE_EQ (box.getValue(), 256.0);
+    releaseAt (120.0f);
+    EXPECT_EQ (gestureStarts, 1);
+    EXPECT_EQ (gestureEnds, 1);
+}
+
+// The value follows the distance from the press, not the length of the path. A release back at the
+// press position still ends a drag, so it does not open the editor.
+TEST_F (NumberBoxMouse, DragFollowsThePointerBackAndIsNotAClick)
+{
+    press (20.0f);
+    dragTo (-80.0f);
+    dragTo (-30.0f);
+    EXPECT_DOUBLE_EQ (box.getValue(), 128.0); // 50 px of 400
+
+    dragTo (20.0f);
+    releaseAt (20.0f);
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_EQ (gestureStarts, 1);
+    EXPECT_EQ (gestureEnds, 1);
+}
+
+// 500 pixels are more than the whole 400-pixel travel, so the value stops at either end.
+TEST_F (NumberBoxMouse, DragStopsAtTheEndsOfTheRange)
+{
+    press (20.0f);
+    dragTo (-480.0f);
+    EXPECT_DOUBLE_EQ (box.getValue(), box.getMaximum());
+    releaseAt (-480.0f);
+
+    press (20.0f);
+    dragTo (520.0f);
+    EXPECT_DOUBLE_EQ (box.getValue(), box.getMinimum());
+    releaseAt (520.0f);
+}
+
+// A sensitivity of 2 makes the full travel 200 pixels, so 100 pixels cover half the range.
+TEST_F (NumberBoxMouse, StyleSetsTheTravelForTheFullRange)
+{
+    auto style = box.getStyle();
+    style.dragSensitivity = 2.0f;
+    box.setStyle (style);
+
+    press (20.0f);
+    dragTo (-80.0f);
+    EXPECT_DOUBLE_EQ (box.getValue(), 512.0);
+    releaseAt (-80.0f);
 }
 
 // Each change of the Shift key re-anchors at the current position and value, so switching speed
@@ -92,17 +161,17 @@
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
     press (20.0f);
-    box.mouseDrag (eventFromPress (20.0f, -80.0f));
+    dragTo (-80.0f);
     ASSERT_DOUBLE_EQ (box.getValue(), 256.0);
 
-    box.mouseDrag (eventFromPress (20.0f, -80.0f, shift));
+    dragTo (-80.0f, shift);
     EXPECT_DOUBLE_EQ (box.getValue(), 256.0);
 
-    box.mouseDrag (eventFromPress (20.0f, -120.0f, shift));
+    dragTo (-120.0f, shift);
     EXPECT_DOUBLE_EQ (box.getValue(), 266.0); // 40 px of 4000 more: 0.26 of the range
 
-    box.mouseDrag (eventFromPress (20.0f, -120.0f));
-    box.mouseDrag (eventFromPress (20.0f, -140.0f));
+    dragTo (-120.0f);
+    dragTo (-140.0f);
     EXPECT_DOUBLE_EQ (box.getValue(), 317.0); // 20 px of 400 more: round (0.26 + 0.05) x 1024
 }
 
@@ -150,13 +219,23 @@
     EXPECT_NEAR (box.getValue(), -3.14, 1.0e-9);
 }
 
+// A double-click opens the editor on the current value. It is sent without a click before it, which
+// would open the editor by itself.
+TEST_F (NumberBoxMouse, DoubleClickOpensTheEditor)
+{
+    box.setValue (700.0);
+    doubleClickAt (20.0f);
+    ASSERT_TRUE (box.isEditing());
+    EXPECT_EQ (box.getEditor()->getText(), "700");
+}
+
 // When disabled, neither a click nor a double-click opens the editor.
 TEST_F (NumberBoxMouse, DisabledBoxIgnoresTheMouse)
 {
     box.setEnabled (false);
     press (20.0f);
-    box.mouseUp (eventFromPress (20.0f, 20.0f));
-    box.mouseDoubleClick (eventFromPress (20.0f, 20.0f));
+    releaseAt (20.0f);
+    doubleClickAt (20.0f);
     EXPECT_FALSE (box.isEditing());
 }
 
